globMatch compares the raw bytes of a pattern and a name, so a pattern typed with a precomposed é misses a name that stores the same letter as e plus a combining accent. namesEqual already treats those two spellings as equal, so a filter behaves differently depending on whether it uses a glob or an exact name. A glob should also match when the pattern and the name match in their composed (NFC) forms. This includes `?` and bracket expressions, which then see one accented letter. Whatever matches today must still match, and names with malformed UTF-8 must stay distinct.

globMatch passes `pattern.c_str()` and `name.c_str()` directly to `fnmatch` under a UTF-8 locale. The locale tells `fnmatch` how to split bytes into characters and how to fold case, but it says nothing about canonical equivalence. The comment at the top of the file describes the contrast: namesEqual normalizes both names with ICU, while globMatch leaves the bytes alone. Both spellings of an accented letter occur in real file names, so the result of a glob depends on which spelling the name happens to use.

Take the pattern `é*.txt` with é precomposed, bytes C3 A9, and a name that starts with `e` followed by U+0301, bytes 65 CC 81, and ends in `t.txt`. Today `fnmatch` compares é with a plain `e` and returns FNM_NOMATCH. In NFC the name also starts with C3 A9, so a second attempt on the composed forms returns 0. The pattern `?` shows the same effect. Against a name that consists only of 65 CC 81 it misses today, because the name is two characters, and it matches once they are composed into one.

I want to try the original bytes first and use the composed forms only after FNM_NOMATCH. Normalizing both sides up front would be simpler, but it would lose existing matches: `??` matches the two characters 65 CC 81 today and would fail against the single composed é. With the miss as the trigger, a 0 from the first call is returned at once, and so is any error value. The retry can therefore only affect pairs that do not match at present.

`fnmatch` takes bytes, so the normalized text has to come back from UTF-16. losslessUTF16 represents each malformed byte as the lone surrogate U+DC00 plus that byte, and the way back has to undo exactly that. A standard ICU conversion to UTF-8 would either fail on a lone surrogate or substitute a replacement character, and with substitution two different malformed names could start matching alike. A small inverse function avoids this: a low surrogate on its own becomes its byte again, a high surrogate is combined with the low one that follows it, and any other unit goes through `appendUTF8`.

Consuming a pair as a whole matters, because the low half of a valid pair lies in the same range as the units that stand for malformed bytes. U+1F600 is D83D followed by DE00, and the high-surrogate branch has to consume DE00 so that the loop never treats it as a stray byte. For malformed input, the name 61 FF 62 against `a*c` misses at first, comes back from the conversion as 61 FF 62, and keeps its FNM_NOMATCH.

A filter probably rejects most of the names it sees, so the cost of a miss matters. ASCII text is always in NFC, so an all-ASCII string can be returned without involving ICU. If neither the pattern nor the name changes in NFC, a second `fnmatch` call could only repeat the first answer, so globMatch returns the first result instead.

The thread's locale is switched by `uselocale` and restored before the function returns. The conversion allocates memory, and an exception thrown between those two calls would leave the thread in the wrong locale. I therefore keep the switch, the `fnmatch` call and the restore together in a helper of their own, and do the normalizing outside it. The public signature and the meaning of the flags stay as they are, and case folding remains the job of `fnmatch`. The comment at the top of the file needs new wording, since globMatch will no longer use only the raw bytes.

Tests should pin down a composed pattern against a decomposed name and the reverse, `?` against 65 CC 81, and `??` against the same name as a match that must survive. An accented name containing the byte FF should match a pattern with FF and miss one with FE, which checks the way back from UTF-16. A decomposed name containing U+1F600 would cover the surrogate pair. Callers will notice one difference: a glob filter can now select names it used to pass over because of their spelling.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches item names that may hold malformed UTF-8. namesEqual decodes both names to
  * UTF-16, normalizes them with ICU and compares the results, folding case in between if asked.
- * globMatch leaves the bytes alone and calls fnmatch under a UTF-8 locale.
+ * globMatch calls fnmatch under a UTF-8 locale, first on the bytes as they are and, if those do not
+ * match, on the NFC forms of the pattern and the name.
  */
 #include "processing/NameText.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -89,7 +91,34 @@
   return ua == ub;
 }
 
-int globMatch(const std::string& pattern, const std::string& name, int flags) {
+namespace {
+
+// The inverse of losslessUTF16: a lone surrogate turns back into the malformed byte it stands for.
+std::string losslessUTF8(const UString& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint32_t unit = text[at];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      out.push_back(char(unit - 0xDC00));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+      // The low half of the pair is consumed here, so it is never taken for a malformed byte.
+      ++at;
+      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at] - 0xDC00));
+    } else {
+      appendUTF8(out, unit);
+    }
+  }
+  return out;
+}
+
+std::string composedUTF8(const std::string& text) {
+  // ASCII is always in NFC.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return text;
+  return losslessUTF8(normalizedNFC(losslessUTF16(text)));
+}
+
+int fnmatchUTF8(const std::string& pattern, const std::string& name, int flags) {
   locale_t locale = utf8Locale();
   // uselocale affects the calling thread alone, and the previous locale is put back before
   // returning.
@@ -99,4 +128,16 @@
   return result;
 }
 
+}  // namespace
+
+int globMatch(const std::string& pattern, const std::string& name, int flags) {
+  int result = fnmatchUTF8(pattern, name, flags);
+  if (result != FNM_NOMATCH) return result;
+  // Canonically equivalent text can differ in its bytes, so a miss is tried again in NFC.
+  std::string composedPattern = composedUTF8(pattern);
+  std::string composedName = composedUTF8(name);
+  if (composedPattern == pattern && composedName == name) return result;
+  return fnmatchUTF8(composedPattern, composedName, flags);
+}
+
 }  // namespace kavrell
